BasicLAF draws each label's text once into a cached picture and must draw it again when anything the picture shows changes. The tests change only a label's text and text colour, so a picture gone stale after a new size, border, justification, outline colour, enabled state, caption mark or editor scale would pass unnoticed. Please cover those changes. Also cover several labels sharing one look, a label disabled through its parent, and a label first painted before any layout. The label tests should no longer detach the look by hand, and existing checks must stay.

BasicLAF keeps one picture per label in a map keyed by the component, and next to it a LabelLook record of everything the picture shows. A picture is valid only while that record still matches the label. The record holds the text, the width and height, the border, the justification, two colours, three flags and the font size. A property that lookOf overlooks gives a label that keeps its old appearance until something else about it changes.

The present label tests reach little of this. ALabelShowsWhatItHoldsNowAndNeverItsBackground empties the text, then restores it with a red text colour, and counts pixels. ALabelAtADeletedLabelsAddressGetsItsOwnPicture checks that a picture does not survive its label. ALabelBeforeTheFirstLayoutDrawsNoTextAndSurvives checks a label painted without a scale. None of them gives a label that already shows text another area, border, justification or enabled state, and none marks a caption.

A concrete case is a centred "QUORVANE" label of 120 × 24 that is painted and then widened to 200. A correct look moves the centre of the text from x = 60 to x = 100. If the width were missing from the comparison, the old picture would still show the text around x = 60. Nothing in the present tests fails on that. With the new check, the widened label is compared with a new label that is 200 wide from the start, and the two images then differ.

That comparison with a new label is the main design choice. Glyph shapes vary between machines, so I cannot state which pixels a disabled or right-aligned label should have. A label that has never been painted has no picture to reuse, so it shows what the look draws for those settings. Two renders in one process can be compared whole with countDifferentPixels, so the expected result is zero differing pixels.

Equality alone is not enough, because a change that has no visible effect would pass it trivially. Each case therefore also requires the image before the change to differ from the image after it. For the width and height cases this holds automatically, since countDifferentPixels counts images of different bounds as different, so there the comparison with the new label does the real work.

The starting label in these cases is centred rather than left-aligned for the same reason. With left-aligned text, a stale picture in a wider label would probably look exactly like a correct one. The height case goes from 24 to 40, which moves the vertical centre from 12 to 20. The border case raises the top border to 9 while the bottom stays at 1, so the text area runs from 9 to 23 and its centre lies at 16. I change the top and not a side because embeddedLabelBorder caps the side margins.

The enabled state deserves its own test as well as a case in the table. A disabled label draws at half alpha, and the same applies to one inside a disabled component. The second route is easy to miss, because the label's own flag does not change. The test compares the strongest alpha before and after disabling: twice the disabled value must lie within 4 of the enabled one. The strongest alpha depends on the glyphs, so I compare the two values instead of expecting 128.

That check is meaningful even for thin letters. The test first requires more than 20 whitish pixels, and isWhitishText accepts only alpha above 40. If the strongest alpha is 200 and the label does not fade, twice the value is 400 against 200, which fails. If it fades to 100, the two sides agree. After the label is enabled again, disabling the parent must give exactly the picture of the label that was disabled itself.

The caption mark set by keepCaptionHeight only matters for a text that is too wide, so a single fixed width would depend on the exact metrics of the embedded typeface. By the order in FittedText, a line that must shrink to 0.75 of its width normally gets a horizontal scale of 0.85 and a height share of about 0.88. A marked caption gets 0.8 and about 0.94. At a very small factor both end at the same size, and at a factor of 1 or more neither changes. I therefore go through widths from 20 to 100, require the marked label to match a newly marked one at every width, and require a visible difference at one width at least. At 200 wide, the mark must change nothing.

The font size comes from the editor's scale, which no setter on the label announces. One label painted at narrowEditorWidth, then at 1600, then at the narrow scale again covers both directions. The larger scale must give more whitish pixels and match a new label. Returning must reproduce the first image exactly.

The test for a label before the first layout stops too early at present. It expects no whitish pixels at 120 × 24 and again at 0 × 0, and then it detaches the look. In the plug-in, a label painted that early must show its text as soon as a layout has set the scale. I extend the test so that the same label, painted again with a scale for a width of 1000, has more than 20 whitish pixels. An empty picture kept from the early painting would give 0.

Sharing a look needs a separate check, because a comparison between labels of one look says little if their pictures get mixed up. Two labels with the same text but different colours are painted in turn, and each must keep its own image. getNumCachedLabels pins the bookkeeping: 0 before any painting, 1 and then 2 as the labels are painted, still 2 after repainting and after a changed text, and 1 once the second label is deleted.

All these labels need the look attached and detached again. The present tests do this by hand with setLookAndFeel (nullptr) at the end. That is tolerable for a few labels, but not for labels created inside loops. A small LabelWithLook class, derived from juce::Label, attaches the look in its constructor and detaches it in its destructor. The existing label tests use it too. The look must be declared before the label so that it outlives it, which these tests already do. The deleted-address test then has to size and align its storage for LabelWithLook and call that destructor, and the comment about detaching changes with it.

One field of the record stays outside these tests: the editing flag. Setting it means opening the label's text editor, which brings in keyboard focus and probably modal state, and the snapshot would include the editor as a child. That belongs with tests that run on the desktop. The colour, font and count checks already in the label tests keep their conditions and bounds, and no production code has to change. The new expectations rest on the declared behaviour of the look and the font helpers, so a failure would point at a label that is drawn wrongly or not drawn again.

@@ -3,17 +3,22 @@
  * with some tests asking it directly for colours, fonts or components instead. Text is judged by
  * counting pixels that pass a colour test, since glyph shapes vary, while solid areas are probed
  * at chosen points. Each test makes its own look and, where a component uses it, attaches it
- * before painting and detaches it at the end. The menu tests share one drawing helper and the
- * layout constants beside it, so a change to the item's layout must be carried into those
+ * before painting and detaches it at the end; LabelWithLook does both for the labels that are
+ * painted. Whether a label's cached picture is up to date is judged against a new label with the
+ * same settings, which has no older picture to show. The menu tests share one drawing helper and
+ * the layout constants beside it, so a change to the item's layout must be carried into those
  * constants.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/toolkit/BasicLAF.h"
+#include "gui/toolkit/EmbeddedFont.h"
 #include "gui/toolkit/FittedText.h"
 #include "gui/toolkit/Palette.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace
@@ -48,6 +53,30 @@
 // Starts one pixel after the icon area, which ends at 1 + 5 + 17 = 23, and stops at x = 174.
 // Neither the dot nor anything drawn near the right end for the submenu is counted as text.
 const juce::Rectangle<int> menuTextArea { 24, 1, 150, 22 };
+
+// A label with white text that paints through a look for as long as it exists. Declare the look
+// first, so that it outlives the label.
+class LabelWithLook : public juce::Label
+{
+public:
+    LabelWithLook (BasicLAF& look, const juce::String& text) : juce::Label ({}, text)
+    {
+        setLookAndFeel (&look);
+        setColour (juce::Label::textColourId, juce::Colours::white);
+    }
+
+    ~LabelWithLook() override { setLookAndFeel (nullptr); }
+};
+
+// The alpha of the most opaque pixel, 0 for an image without any drawing.
+int strongestAlphaOf (const juce::Image& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
 } // namespace
 
 TEST (BasicLAF, SetsItsFiveColours)
@@ -283,9 +312,7 @@
     // ALabelBeforeTheFirstLayoutDrawsNoTextAndSurvives expects.
     guitest::ScopedGuiScale scale (1000);
     BasicLAF look;
-    juce::Label label ({}, "QUORVANE");
-    label.setLookAndFeel (&look);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    LabelWithLook label (look, "QUORVANE");
     label.setColour (juce::Label::backgroundColourId, juce::Colours::lime);
 
     const auto isGreen = [] (juce::Colour c) { return c.getAlpha() > 0 && c.getGreen() > 100 && c.getRed() < 100; };
@@ -307,17 +334,84 @@
     EXPECT_GT (guitest::countPixels (image, isRed), 20) << "so does a changed colour";
     EXPECT_EQ (guitest::countPixels (image, isWhitishText), 0);
 
-    label.setLookAndFeel (nullptr);
-
-    juce::Label another ({}, "FILTER 2");
-    another.setLookAndFeel (&look);
+    LabelWithLook another (look, "FILTER 2");
     another.setMinimumHorizontalScale (0.5f);
     // The image is dropped; painting is what replaces the label's own minimum scale of 0.5,
     // checked next.
     guitest::snapshot (another, 60, 20);
     EXPECT_EQ (another.getMinimumHorizontalScale(), FittedText::minimumHorizontalScale)
         << "long texts are narrowed only a little";
-    another.setLookAndFeel (nullptr);
+}
+
+TEST (BasicLAF, AChangedLabelLooksLikeANewOneWithTheSameSettings)
+{
+    guitest::ScopedGuiScale scale (1000);
+    BasicLAF look;
+
+    // Centred, so that a picture kept from another width or height shows its text in the wrong
+    // place.
+    const auto makeLabel = [&look]
+    {
+        auto label = std::make_unique<LabelWithLook> (look, "QUORVANE");
+        label->setJustificationType (juce::Justification::centred);
+        label->setSize (120, 24);
+        return label;
+    };
+
+    struct Case { const char* what; std::function<void (juce::Label&)> change; };
+    const Case cases[] {
+        { "text", [] (juce::Label& l) { l.setText ("FILTER 2", juce::dontSendNotification); } },
+        { "width", [] (juce::Label& l) { l.setSize (200, 24); } },
+        { "height", [] (juce::Label& l) { l.setSize (120, 40); } },
+        // The top border, because the side borders are capped by the font height.
+        { "border", [] (juce::Label& l) { l.setBorderSize (juce::BorderSize<int> (9, 5, 1, 5)); } },
+        { "justification", [] (juce::Label& l) { l.setJustificationType (juce::Justification::centredRight); } },
+        { "text colour", [] (juce::Label& l) { l.setColour (juce::Label::textColourId, Palette::cyan); } },
+        { "outline colour", [] (juce::Label& l) { l.setColour (juce::Label::outlineColourId, juce::Colours::red); } },
+        { "enabled state", [] (juce::Label& l) { l.setEnabled (false); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto label = makeLabel();
+        const auto before = guitest::snapshot (*label);
+        c.change (*label);
+        const auto after = guitest::snapshot (*label);
+
+        // Changed before its first painting, so it never had a picture with the old setting.
+        const auto fresh = makeLabel();
+        c.change (*fresh);
+
+        EXPECT_GT (guitest::countDifferentPixels (before, after), 0) << "the change shows";
+        EXPECT_EQ (guitest::countDifferentPixels (after, guitest::snapshot (*fresh)), 0);
+    }
+}
+
+TEST (BasicLAF, ALabelFadesToHalfAlphaWhenItOrItsParentIsDisabled)
+{
+    guitest::ScopedGuiScale scale (1000);
+    BasicLAF look;
+    juce::Component parent;
+    parent.setSize (120, 24);
+    LabelWithLook label (look, "QUORVANE");
+    parent.addAndMakeVisible (label);
+
+    const auto enabled = guitest::snapshot (label, 120, 24);
+    ASSERT_GT (guitest::countPixels (enabled, isWhitishText), 20);
+
+    label.setEnabled (false);
+    const auto disabled = guitest::snapshot (label);
+    // Thin strokes may not cover any pixel fully, so the two pictures are compared with each other
+    // and not with 255 and 128.
+    EXPECT_NEAR (2 * strongestAlphaOf (disabled), strongestAlphaOf (enabled), 4);
+
+    label.setEnabled (true);
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (label), enabled), 0) << "enabled again";
+
+    // The label's own flag stays as it is here.
+    parent.setEnabled (false);
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (label), disabled), 0) << "disabled by its parent";
 }
 
 TEST (BasicLAF, ALabelAtADeletedLabelsAddressGetsItsOwnPicture)
@@ -326,18 +420,14 @@
     BasicLAF look;
     // Raw memory that both labels are built in, one after the other, so that the second is certain
     // to have the first one's address.
-    alignas (juce::Label) unsigned char storage[sizeof (juce::Label)];
+    alignas (LabelWithLook) unsigned char storage[sizeof (LabelWithLook)];
 
     const auto paintLabelIn = [&] (const juce::String& text)
     {
-        auto* label = new (storage) juce::Label ({}, text);
-        label->setLookAndFeel (&look);
-        label->setColour (juce::Label::textColourId, juce::Colours::white);
+        auto* label = new (storage) LabelWithLook (look, text);
         const auto image = guitest::snapshot (*label, 120, 24);
-        // Detached while the label still exists; the destructor must then be called by hand, since
-        // placement new has no matching delete here.
-        label->setLookAndFeel (nullptr);
-        label->~Label();
+        // The destructor must be called by hand, since placement new has no matching delete here.
+        label->~LabelWithLook();
         return image;
     };
 
@@ -348,17 +438,100 @@
     EXPECT_EQ (guitest::countPixels (paintLabelIn (""), isWhitishText), 0);
 }
 
+TEST (BasicLAF, LabelsSharingALookKeepOnePictureEach)
+{
+    guitest::ScopedGuiScale scale (1000);
+    BasicLAF look;
+    LabelWithLook first (look, "QUORVANE");
+    EXPECT_EQ (look.getNumCachedLabels(), 0u) << "nothing is painted yet";
+
+    const auto firstImage = guitest::snapshot (first, 120, 24);
+    EXPECT_EQ (look.getNumCachedLabels(), 1u);
+
+    {
+        // The same text and size, so only the colour tells the two pictures apart.
+        LabelWithLook second (look, "QUORVANE");
+        second.setColour (juce::Label::textColourId, juce::Colours::red);
+        const auto secondImage = guitest::snapshot (second, 120, 24);
+        EXPECT_EQ (look.getNumCachedLabels(), 2u);
+        EXPECT_EQ (guitest::countPixels (secondImage, isWhitishText), 0);
+
+        EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (first), firstImage), 0);
+        EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (second), secondImage), 0);
+        EXPECT_EQ (look.getNumCachedLabels(), 2u) << "painting again adds no picture";
+
+        second.setText ("FILTER 2", juce::dontSendNotification);
+        guitest::snapshot (second);
+        EXPECT_EQ (look.getNumCachedLabels(), 2u) << "a new picture replaces the old one";
+    }
+
+    EXPECT_EQ (look.getNumCachedLabels(), 1u) << "only the deleted label's picture goes";
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (first), firstImage), 0);
+}
+
 TEST (BasicLAF, ALabelBeforeTheFirstLayoutDrawsNoTextAndSurvives)
 {
     BasicLAF look;
-    juce::Label label ({}, "FILTER 1");
-    label.setLookAndFeel (&look);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    LabelWithLook label (look, "FILTER 1");
 
     EXPECT_EQ (guitest::countPixels (guitest::snapshot (label, 120, 24), isWhitishText), 0);
     // A label without any area must also get through painting.
     EXPECT_EQ (guitest::countPixels (guitest::snapshot (label, 0, 0), isWhitishText), 0);
-    label.setLookAndFeel (nullptr);
+
+    // The empty picture must not outlast the first layout.
+    guitest::ScopedGuiScale scale (1000);
+    EXPECT_GT (guitest::countPixels (guitest::snapshot (label, 120, 24), isWhitishText), 20);
+}
+
+TEST (BasicLAF, ALabelFollowsTheEditorsScaleUpAndDown)
+{
+    guitest::ScopedGuiScale scale (guitest::narrowEditorWidth);
+    BasicLAF look;
+    LabelWithLook label (look, "QUORVANE");
+    const auto narrow = guitest::snapshot (label, 120, 24);
+
+    {
+        // Nothing about the label itself changes, only the scale its font height comes from.
+        guitest::ScopedGuiScale widerScale (1600);
+        const auto wide = guitest::snapshot (label);
+        LabelWithLook fresh (look, "QUORVANE");
+
+        EXPECT_GT (guitest::countPixels (wide, isWhitishText), guitest::countPixels (narrow, isWhitishText));
+        EXPECT_EQ (guitest::countDifferentPixels (wide, guitest::snapshot (fresh, 120, 24)), 0);
+    }
+
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (label), narrow), 0) << "back at the first scale";
+}
+
+TEST (BasicLAF, ALabelMarkedToKeepItsCaptionHeightIsDrawnAnew)
+{
+    guitest::ScopedGuiScale scale (1000);
+    BasicLAF look;
+    bool markShows = false;
+
+    // The mark matters only where the text is somewhat too wide. Which widths those are depends on
+    // the typeface, so a range of them is tried.
+    for (int width = 20; width <= 100; width += 4)
+    {
+        LabelWithLook label (look, "QUORVANE");
+        const auto before = guitest::snapshot (label, width, 24);
+        keepCaptionHeight (label);
+        const auto after = guitest::snapshot (label);
+
+        LabelWithLook fresh (look, "QUORVANE");
+        keepCaptionHeight (fresh);
+        EXPECT_EQ (guitest::countDifferentPixels (after, guitest::snapshot (fresh, width, 24)), 0)
+            << "at a width of " << width;
+        markShows = markShows || guitest::countDifferentPixels (before, after) > 0;
+    }
+
+    EXPECT_TRUE (markShows) << "a marked caption is narrowed further before it gets smaller";
+
+    LabelWithLook roomy (look, "QUORVANE");
+    const auto unmarked = guitest::snapshot (roomy, 200, 24);
+    keepCaptionHeight (roomy);
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (roomy), unmarked), 0)
+        << "a text that fits looks the same with the mark";
 }
 
 TEST (BasicLAF, ABarSlidersTextBoxHasAGreyBackgroundAndATranslucentEditor)
